The virtual host fuzz target tries every Range header against the same four file sizes: 0, 1, 1000 and the largest 64-bit value. The fuzzer can vary the header but not the size, so the clamping of ranges is not exercised for any other length. Let an input optionally end with a line that gives a file size in decimal, and check the range against that size as well as the four fixed ones. Inputs that do not end with such a line must keep their present meaning.

The target splits its input at the first LF: the part before it is the URL, and everything after it is the Range header. The header is then passed to parseByteRange once for each size in a braced list of four constants: 0, 1, 1000 and ~uint64_t(0). For each range returned, the check requires that first is not greater than last and that last is less than fileSize.

The cause of the gap is that the size is the one argument of parseByteRange that the input cannot influence. The function is declared to clamp a range to the file, so its answer depends on how the numbers in the header compare with the size. With fixed sizes, the fuzzer can approach such a boundary only from the header side, and only around those four values. A mistake that needs a particular pair of header and size would go unnoticed unless the size happened to be one of the four.

I want the size to be part of the input, as a decimal number on a last line of its own. The input is already text divided by LF, so a failing case stays readable and can be written by hand. Taking the size from leading bytes would shift the URL in every saved input, and deriving it from a hash would make it impossible to choose a size deliberately. The four constants stay, because 0 and the maximum are worth trying on every run.

The size line has to be optional, and text that is not a size must not be lost. I therefore look for the last LF within the range text and accept what follows only if std::from_chars consumes all of it as a uint64_t. An empty last line, a sign, trailing letters or a number too large for 64 bits all fail that test, and the range text then stays exactly as it is, including its LF. A header that contains an LF can therefore still reach the parser. The one change in meaning is for an input whose range text already ends in an LF followed by a valid decimal number: that number now becomes the size.

Take the input "/index.html\nbytes=500-\n700". Under the present lines, range is "bytes=500-\n700" and the sizes are the usual four, so 700 is only stray text in the header. With the new handling, range is "bytes=500-" and 700 is tried as a fifth size. By the declared clamping, the answer for that size should be 500-699, and the existing check accepts it because 699 is less than 700. By contrast, "/index.html\nbytes=0-5" has no second LF, so its range and its four sizes are the same as before.

Two smaller cases follow from searching only the range text. In "/index.html\n700" the second line remains the header, because there is no LF after it. In "/index.html\n\n700" the header is empty and the size is 700. An input with no LF at all gives an empty range and no extra size, as there is nothing to take off.

The loop needs a container that can grow, so the braced list becomes a std::vector to which the size from the input is appended when there is one. The condition and the failure message need no change, since both already work from fileSize. The comment that describes the input format has to mention the optional line. Useful seeds would be one input with a size just above the start of its range, one with a size equal to that start, and one whose last line is not a number.

@@ -1,16 +1,22 @@
 // libFuzzer target: the shell's answers to requests for its virtual hosts,
 // whose addresses and Range headers come from pages.
 //
-// The input is "<url>\n<range header>". A file the URL resolves to is always
-// a regular file inside the served folder; a range is always inside the file.
+// The input is "<url>\n<range header>", optionally followed by "\n<file size>"
+// in decimal; the range is tried against that size besides the fixed ones. A
+// file the URL resolves to is always a regular file inside the served folder;
+// a range is always inside the file.
 #include "shell/virtual_hosts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,28 @@
     return root;
 }
 
+// The file size on the last line of `text`, which is taken off together with
+// the LF before it; nullopt, with `text` left as it is, when there is no LF or
+// what follows the last one is not a decimal number that fits 64 bits.
+std::optional<uint64_t> takeFileSize(std::string& text) {
+    const auto lf = text.rfind('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint64_t fileSize = 0;
+    const auto parsed = std::from_chars(text.data() + lf + 1, end, fileSize);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    text.resize(lf);
+    return fileSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const auto lf = input.find('\n');
     const std::string url = input.substr(0, lf);
-    const std::string range = lf == std::string::npos ? std::string() : input.substr(lf + 1);
+    std::string range = lf == std::string::npos ? std::string() : input.substr(lf + 1);
+    const std::optional<uint64_t> inputSize = takeFileSize(range);
 
     const std::string& root = servedFolder();
     if (auto file = fileForUrl(root, url)) {
@@ -45,7 +66,9 @@
             std::abort();
         }
     }
-    for (uint64_t fileSize : {uint64_t(0), uint64_t(1), uint64_t(1000), ~uint64_t(0)}) {
+    std::vector<uint64_t> fileSizes = {uint64_t(0), uint64_t(1), uint64_t(1000), ~uint64_t(0)};
+    if (inputSize) fileSizes.push_back(*inputSize);
+    for (uint64_t fileSize : fileSizes) {
         if (auto r = parseByteRange(range, fileSize)) {
             if (r->first > r->last || r->last >= fileSize) {
                 std::fprintf(stderr, "virtual_host_fuzz: range %s of %llu gave %llu-%llu\n", range.c_str(),
